The sound tests barely check what reaches the save directory. After a slider is released they read the settings file, which shows the last write but not how many there were. A slider removed in the middle of a drag should still save its volume, yet no test covers that. Of the two old on/off buttons only the music one is tested, and only for its first click. Please cover how often a drag saves, removal during and outside a drag, and both buttons clicked on and back, since a lost save silently resets a player's sound choices.

The slider test releases the touch, loads the sound settings file and compares `music_gain` and `music_on` with 0. That proves the file holds the right values after the release. It does not prove how they got there, because a file read once shows only the most recent write. A slider that wrote the file on every frame of the drag would leave exactly the same content behind.

A small example makes the gap concrete. Suppose the slider saved twice at the release. The present lines would load the file, find 0 under both keys and pass. With a count of writes, the same behaviour gives 2 where the test expects 1, so it fails at the release, which is the moment of interest.

The second gap is the removal of a slider. The slider's contract in its header says that the release saves the volume, and that removal during a drag does so as well. The second half matters in play, because a window can close under a finger that is still down. The volume has already changed by then, so without a save the player hears the new level now and gets the old one back at the next start.

The third gap is the pair of old buttons. The comment at the top of the file speaks of a single toggle button, and the toggle test reads back only the `music` key after one click that turns it on. `btnSound` has the same contract, namely that frame 0 or 1 shows the flag. A single click also cannot tell a toggle from a button that always writes 1, so the way back to 0 deserves a check too.

To count writes I use `on_saved`, the callback in `Game` that is told after every saved map written. The alternative is to watch the file itself, by its modification time or by deleting it between steps. Modification times can be too coarse for two writes in neighbouring frames, and deleting the file would disturb the state under test. The callback names the map that was written, so writes to other maps do not blur the count.

The fixture installs the callback in `SetUp`, directly after `make_game` and before the `sound_manager` is created, so the record covers the whole life of each test. It appends each `Saved` value to a vector called `saves`, and `saves_of` counts one kind. Keeping the values rather than a bare counter means that one record serves both the slider tests, which care about `sound_settings`, and any later test that cares about another map.

The lifetime of that vector needs care. The callback captures the fixture, and a slider still held when a test ends may save while the world is being torn down. Members are destroyed in reverse order, so `saves` has to be declared before `g`, as `dir` already is. Then the game goes first and a late write still finds a living vector. The comment on those members explains only the directory today, so I extend it to cover the vector.

Reading a number back from disk now happens in several tests, so I put it in a helper, `expect_saved`. It loads the file afresh, requires the status to be `ok`, requires the key to be present and then compares the value. The presence check is an improvement over relying on the fallback of -1 alone, because a missing key is reported as missing and not as a wrong number. The key is part of the message, since a failure is reported at the helper's line and not at the caller's.

One property of this helper is worth knowing. A failed `ASSERT` returns from the helper only, so the calling test continues with its next statement, whereas the present inline `ASSERT_EQ` on the status leaves the whole test. The test still fails in either case. The comparison itself stays as strict: 0 under `music_gain` and 0 under `music_on` are both still required after the first release.

In the drag test I add the expectation of one write after the first release. The second drag ends at 0.75, and there the present lines look only at the slider's value, the settings in memory and the gain of the playing music. I add that the count has gone up to 2 and that the file holds 0.75 for `music_gain` and 1 for `music_on`. The file must therefore follow when the volume is raised again, and not just when it is silenced.

For the removal during a drag I use the pause slider with the effects type. Its track is 254 wide and centred on x = 500, so a press at x = 436.5 gives 0.25 and a drag to x = 563.5 gives 190.5 / 254 = 0.75. Dragging to a second position matters: it shows that the volume reached is saved, not the one at the press. Before the removal the count must be 0. After `destroy` and one more frame it must be 1, with 0.75 under `effect_gain`.

I run that extra frame on purpose. `World::destroy` runs the destroy handler at once but removes the instance at the next safe point, and the save probably belongs to the removal. Expecting the file straight after `destroy` would tie the test to a detail that the contract leaves open. I also lift the touch afterwards and expect the count to stay at 1, because the slider that would answer that release is gone.

The opposite case needs its own test, otherwise a slider that saved on every removal would pass. A slider that was never touched is removed and the count must stay at 0. Another is dragged, released and then removed, and the count must stay at the 1 that the release produced. Both follow from the contract, which ties the save at removal to a drag in progress.

For the buttons, the music test gets a second click that must bring the flag, the image and the stored value back to 0. In the sound button's test I do not assume a starting flag. I take the image shown at creation and expect one click to give 1 minus that value and the next click to give the first value again, both on the button and under `sound` in the file. That test also expects `music` to be stored as 0, which would expose a button that flips the wrong flag. The slider and button code itself does not change, and neither does the format of any saved file.

@@ -2,14 +2,17 @@
  * Plays sounds through the game's sound record into an in-memory output and checks which ones
  * start, which keep playing and at what gain. The record, sm, lists playing sounds by type number
  * and takes their starting gain from the sound settings; the tests read the result back from the
- * output. Scene changes, volume sliders and a toggle button are then driven on top of it, the
+ * output. Scene changes, volume sliders and two toggle buttons are then driven on top of it, the
  * sliders by touch input. The settings are the shared state: a slider writes gains and on flags
- * there, and sounds played later pick them up.
+ * there, and sounds played later pick them up. What the sliders and buttons store is read back
+ * from the save directory, and the fixture records every write, so a test can also say how many
+ * there were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/files/saved_map.h"
 #include "framework/saved/saved_state.h"
@@ -33,6 +36,8 @@
   protected:
     void SetUp() override {
         g = fwtest::make_game(dir.path());
+        // Set before anything is created, so that no write of the test goes unrecorded.
+        g->on_saved = [this](framework::Saved which) { saves.push_back(which); };
         g->world.create<framework::sound_manager>(1, 1);
     }
     SoundRecord& sm() { return g->fw.sm; }
@@ -57,9 +62,23 @@
         framework::room_goto_ext(g->world, room, framework::kTransitionCut, clear);
         settle(g->world.find_scene(room)->name);
     }
+    // How many times this map has been written since SetUp.
+    int saves_of(framework::Saved which) const {
+        return static_cast<int>(std::count(saves.begin(), saves.end(), which));
+    }
+    // Compares the number in the map's file, not the one held in memory. As in settle, a failed
+    // ASSERT leaves only this helper.
+    void expect_saved(framework::Saved which, const std::string& key, double expected) {
+        const auto path = g->paths.save_path(framework::saved_file(which));
+        const auto loaded = engine::load_saved_map(path);
+        ASSERT_EQ(loaded.status, engine::LoadStatus::ok) << path.string();
+        ASSERT_TRUE(loaded.map.has(key)) << key;
+        EXPECT_DOUBLE_EQ(loaded.map.number(key, -1), expected) << key;
+    }
     // Members are destroyed in reverse order, so the game goes before the directory object whose
-    // path it was given.
+    // path it was given, and before the list that a save during its teardown would still write to.
     fwtest::TempDir dir;
+    std::vector<framework::Saved> saves;
     std::unique_ptr<framework::Game> g;
 };
 
@@ -277,10 +296,9 @@
 
     touch(false, 310, 300);
     EXPECT_EQ(s->pressed, 0);
-    auto saved = engine::load_saved_map(file);
-    ASSERT_EQ(saved.status, engine::LoadStatus::ok);
-    EXPECT_EQ(saved.map.number("music_gain", -1), 0);
-    EXPECT_EQ(saved.map.number("music_on", -1), 0);
+    EXPECT_EQ(saves_of(framework::Saved::sound_settings), 1) << "one drag, one save";
+    expect_saved(framework::Saved::sound_settings, "music_gain", 0);
+    expect_saved(framework::Saved::sound_settings, "music_on", 0);
 
     // x = 570 gives (570 - 360) / 280 = 0.75. Any value above zero seen here also turns music_on
     // back on.
@@ -289,6 +307,44 @@
     EXPECT_DOUBLE_EQ(s->value, 0.75);
     EXPECT_EQ(g->fw.sound_settings.number("music_on", 0), 1);
     EXPECT_DOUBLE_EQ(out().gain(music), 0.75) << "raising the slider makes playing music audible";
+    EXPECT_EQ(saves_of(framework::Saved::sound_settings), 2) << "the second drag saves once more";
+    expect_saved(framework::Saved::sound_settings, "music_gain", 0.75);
+    expect_saved(framework::Saved::sound_settings, "music_on", 1);
+}
+
+TEST_F(SliderTest, RemovalDuringADragSavesTheVolumeReached) {
+    auto* s = slider<framework::pVolume_slider>(1);
+    // Pressed at a quarter of the 254 wide track and dragged to three quarters: the later value is
+    // the one to be saved.
+    touch(true, 500 - 127 + 254 * 0.25, 300);
+    touch(true, 500 - 127 + 254 * 0.75, 300);
+    ASSERT_EQ(s->pressed, 1);
+    EXPECT_DOUBLE_EQ(s->value, 0.75);
+    EXPECT_EQ(saves_of(framework::Saved::sound_settings), 0);
+
+    // destroy leaves the removal itself to the next safe point, so a frame has to pass. The touch
+    // is still down during it.
+    g->world.destroy(s);
+    g->world.run_frame();
+    EXPECT_EQ(saves_of(framework::Saved::sound_settings), 1);
+    expect_saved(framework::Saved::sound_settings, "effect_gain", 0.75);
+
+    touch(false, 500 - 127 + 254 * 0.75, 300);
+    EXPECT_EQ(saves_of(framework::Saved::sound_settings), 1) << "no slider is left to answer the release";
+}
+
+TEST_F(SliderTest, RemovalOutsideADragSavesNothingMore) {
+    g->world.destroy(slider<framework::pVolume_slider>(1));
+    g->world.run_frame();
+    EXPECT_EQ(saves_of(framework::Saved::sound_settings), 0) << "an untouched slider has nothing to save";
+
+    auto* s = slider<framework::pVolume_slider>(1);
+    touch(true, 500, 300);
+    touch(false, 500, 300);
+    EXPECT_EQ(saves_of(framework::Saved::sound_settings), 1);
+    g->world.destroy(s);
+    g->world.run_frame();
+    EXPECT_EQ(saves_of(framework::Saved::sound_settings), 1) << "the release has already saved the drag";
 }
 
 TEST_F(SliderTest, EffectsSliderOnThePauseTrackAndAnUnknownTypeRemovesItself) {
@@ -321,9 +377,29 @@
     EXPECT_EQ(b->image_index, 1);
     // The file is read without running a frame first, so the click handler itself must have
     // written it. This flag is stored in the setting file, apart from the sliders' sound_settings.
-    auto saved = engine::load_saved_map(g->paths.save_path(framework::saved_file(framework::Saved::setting)));
-    ASSERT_EQ(saved.status, engine::LoadStatus::ok);
-    EXPECT_EQ(saved.map.number("music", -1), 1);
+    expect_saved(framework::Saved::setting, "music", 1);
+
+    // A second click tells a toggle from a button that can only switch on.
+    b->user(framework::kClickMessage);
+    EXPECT_EQ(g->fw.music, 0);
+    EXPECT_EQ(b->image_index, 0);
+    expect_saved(framework::Saved::setting, "music", 0);
+}
+
+TEST_F(SoundTest, LegacySoundToggleStoresItsOwnFlagAndLeavesTheMusicFlag) {
+    auto* b = g->world.create<framework::btnSound>(0, 0);
+    // The image shows the flag, so the flag's starting value is read from it.
+    const double first = b->image_index;
+    b->user(framework::kClickMessage);
+    EXPECT_EQ(b->image_index, 1 - first);
+    expect_saved(framework::Saved::setting, "sound", 1 - first);
+    // Both flags go into the same file, the music one as it stood.
+    EXPECT_EQ(g->fw.music, 0);
+    expect_saved(framework::Saved::setting, "music", 0);
+
+    b->user(framework::kClickMessage);
+    EXPECT_EQ(b->image_index, first);
+    expect_saved(framework::Saved::setting, "sound", first);
 }
 
 }  // namespace
